An appender may itself log while it handles an event. If the logger hands that new event back to the same appender and the appender logs for every event, the calls nest until the stack overflows and the process dies. This affects loggers with several appenders, a sole appender without a line sink, and calls to `Logger::log`. On these paths the nesting should stop: an appender already handling eight events on a thread misses the next one, silently. The logger's other appenders must still get that event, and shallower nesting must keep working as today.

The delivery loop in `deliverToAll` walks the list and, for each appender, calls either `sinks[i]->WriteLine(view)` or `appenders[i]->Append(...)`. Both run on the caller's thread, inside the log call. Nothing in the loop records that an appender is already in the middle of an event, so a log call made from inside `Append` enters the same loop and reaches the same appender again.

That is harmless when the appender logs once in a while, for example a note that a connection is down. It is fatal when the condition that makes it log is still true for the note itself. A failing appender that reports each failure through a logger that writes to it is exactly that case: the note fails, is reported, fails again, and so on.

The `catch (...)` in the loop does not help. A stack overflow is a signal, not an exception, so the promise in that comment, that an appender's failure never reaches the caller, breaks in the worst possible way. The process dies because of a log call.

The simplest remedy would be to drop every nested event for an appender that is already busy. I reject it because it loses the useful case: today an appender that logs one note about its failure receives that note as well, and a host may rely on that. I want a bound, not a ban, so I allow eight open events per appender and thread. An appender that deliberately logs from its own `Append` probably goes two or three levels deep, and eight leaves room above that.

A plain thread-local depth counter would be shorter, but it would count different appenders together. With a looping appender and a file appender in one list, a shared counter would cut both off at the same moment, although the file appender has done nothing wrong. Counting per appender lets the others receive the event that the looping one misses.

To count per appender without a table, I use a small `Turn` object that lives in the frame making the call. Each one points to the turn it was opened in, and a thread-local pointer names the innermost. Opening a turn walks that chain and counts the entries for the same appender. The chain is empty for an ordinary event, so the usual cost is a thread-local read, two writes and a loop that does not run. There is no allocation and no lock, which matters because this path is meant to cost little beyond the write.

Take a logger whose only appender has no sink and logs one event through that logger on each `Append`. Under the present lines, one `Info` call never returns: `Append` is entered again and again until the stack is gone. Under the new lines, the first eight events open turns that find 0 to 7 earlier ones, so each is granted. The ninth finds 8, and 8 is not below `kMaxNestedTurns`, so it is skipped. The appender sees eight events and the call returns.

Now put a file appender after it in the list. The looping appender is served first at each level, so the nesting reaches the ninth event before the file gets anything. That event skips the looping appender and goes to the file, and then the levels unwind and the file gets the other eight. The file ends up with nine lines, the innermost event first. That order is what nested calls in list order already imply. An appender that logs only one note, by contrast, gets two events under the present lines and two under the new ones.

Two appenders that feed each other through separate loggers are covered by the same count, because the chain spans loggers. Each appender can have at most eight turns open on the thread, so the chain of the two is at most sixteen long. An appender that passes its work to another thread, which then logs, is not nested at all, and the thread-local chain rightly ignores it.

The check has to come before any value is copied or moved. In the branch without a sink, I open the turn ahead of the `try`, so a skipped event uses no spare storage, and when the skipped appender is the last in the list the values stay where they are. If `Append` throws, the handler swallows the exception as before and the turn closes at the end of that iteration, so a throwing appender does not use up its allowance over time.

I also move the null check to the top of the loop, because the turn needs an appender to refer to. `sinksOf` stores a null sink for a null appender, so such an entry is skipped under either order.

The overload of `dispatch` that takes a vector calls a single sink itself, so it needs the same treatment. A non-null `sink` means the logger has one appender, so `appenders.front()` is the right one to count against. I put the sink call into a small helper, `writeInTurn`, which the loop and this overload share. The variadic calls such as `Info` on a single-sink logger go straight from `send()` to the sink and never arrive here. I leave that path as it is, since it is kept free of extra frames on purpose, and I say so in the comment in `dispatch` so that nobody assumes it is bounded.

I do not report the skipped event anywhere. The library's contract is that nothing here throws or reports an error, and a notice sent to the looping appender would be one more event for it to react to. The comment on `deliverToAll` does need to change, though, because its claim that each appender gets the event once now has an exception.

Tests should pin down the counts: eight `Append` calls for a sole self-feeding appender without a sink, and nine events for a quiet appender that shares its list. A third case should have the appender throw after logging, then log again from outside and expect the same counts, which shows that turns are closed. Another should check that an appender logging a single note still receives both events. It is also worth covering a sink that calls `log` on its own single-sink logger, since that goes through the other caller of `writeInTurn`.

@@ -1,8 +1,10 @@
 // Loggers and the public calls: a logger's delivery of an event to its appenders (the view to
-// every sink, a LogEvent to the appenders without one), the clock that stamps events, the
-// Append that every LineAppender shares, and Configure, GetLogger and RegistAppender, which
-// hand on to the registry (registry.cpp).
+// every sink, a LogEvent to the appenders without one), the bound on an appender whose own
+// logging comes back to it, the clock that stamps events, the Append that every LineAppender
+// shares, and Configure, GetLogger and RegistAppender, which hand on to the registry
+// (registry.cpp).
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <memory>
@@ -28,6 +30,12 @@
 
 using AppenderPtr = std::shared_ptr<LoggerAppender>;
 using Values = std::vector<Value>;
+
+// How many events one appender may be in the middle of on one thread. An appender may log while
+// it takes an event (a note on its own failure, say), and is handed that inner event like any
+// other when the logger writes to it. One that does so for every event would feed itself
+// without end; the event that would nest deeper than this passes it by.
+constexpr int kMaxNestedTurns = 8;
 
 // The current time in the process's local zone; inline, for the call that stamps every event.
 inline Timestamp now() {
@@ -52,6 +60,43 @@
   return Timestamp{at, state.cachedOffset};
 }
 
+// One appender's turn with one event: open from before the appender is called until the call
+// has returned or thrown. The turns open on a thread are chained, innermost first, through the
+// frames that hold them, so that a turn allocates nothing and takes no lock.
+class Turn {
+ public:
+  explicit Turn(const LoggerAppender& taker) noexcept
+      : appender(&taker), outer(innermost), nested(openTurns(appender, outer)) {
+    innermost = this;
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  ~Turn() { innermost = outer; }
+
+  // Whether the appender may be called: false when it is in the middle of kMaxNestedTurns
+  // events on this thread already.
+  bool granted() const noexcept { return nested < kMaxNestedTurns; }
+
+ private:
+  // The number of turns of appender in the chain that starts at turn. The chain is empty
+  // unless an appender is logging.
+  static int openTurns(const LoggerAppender* appender, const Turn* turn) noexcept {
+    int open = 0;
+    for (; turn != nullptr; turn = turn->outer) {
+      if (turn->appender == appender) ++open;
+    }
+    return open;
+  }
+
+  // Constant-initialised and trivially destructible, so that reaching it costs no guard and a
+  // thread may still log while it ends.
+  static inline constinit thread_local const Turn* innermost = nullptr;
+
+  const LoggerAppender* const appender;
+  const Turn* const outer;  // the turn this one was opened in, or nullptr
+  const int nested;         // the appender's turns that were open before this one
+};
+
 // The sink of each appender, asked now.
 std::vector<LineSink*> sinksOf(const std::vector<AppenderPtr>& appenders) {
   std::vector<LineSink*> sinks;
@@ -60,6 +105,12 @@
     sinks.push_back(appender ? appender->GetLineSink() : nullptr);
   }
   return sinks;
+}
+
+// Calls the sink that appender offers with view, in a turn of the appender's, if granted.
+void writeInTurn(const LoggerAppender& appender, LineSink& sink, const EventView& view) noexcept {
+  const Turn turn(appender);
+  if (turn.granted()) sink.WriteLine(view);
 }
 
 // The values for an event's own storage: moved out of owned when the caller has them in a
@@ -72,11 +123,13 @@
   return data;
 }
 
-// Hands one event to every appender of the list once, in list order. One that offers a sink is
-// given the view of the values where they lie; one that offers none is given a LogEvent of its
-// own, its values copied into the thread's spare storage (which a built-in appender gives
-// back), except the last appender of the list, which takes the values themselves, since no
-// sink reads them after it. owned, when not null, is the vector that holds values.
+// Hands one event to every appender of the list once, in list order, each in a turn of its own;
+// an appender whose turn is not granted is passed by, and the rest of the list is served all
+// the same. One that offers a sink is given the view of the values where they lie; one that
+// offers none is given a LogEvent of its own, its values copied into the thread's spare storage
+// (which a built-in appender gives back), except the last appender of the list, which takes the
+// values themselves, since no sink reads them after it. owned, when not null, is the vector
+// that holds values.
 void deliverToAll(const std::vector<AppenderPtr>& appenders, const std::vector<LineSink*>& sinks,
                   const std::string& category, int level, std::span<Value> values,
                   Values* owned) noexcept {
@@ -84,11 +137,15 @@
   const EventView view{category, ts, level, values};
   const std::size_t last = appenders.size() - 1;
   for (std::size_t i = 0; i <= last; ++i) {
+    if (!appenders[i]) continue;
+    LoggerAppender& appender = *appenders[i];
     if (sinks[i] != nullptr) {
-      sinks[i]->WriteLine(view);
+      writeInTurn(appender, *sinks[i], view);
       continue;
     }
-    if (!appenders[i]) continue;
+    // Asked before any value is copied or taken: an event that passes by costs no storage.
+    const Turn turn(appender);
+    if (!turn.granted()) continue;
     try {
       Values data;
       if (i == last) {
@@ -97,7 +154,7 @@
         data = internal::takeSpare();
         data.assign(values.begin(), values.end());
       }
-      appenders[i]->Append(LogEvent{category, ts, level, std::move(data)});
+      appender.Append(LogEvent{category, ts, level, std::move(data)});
     } catch (...) {
       // An appender's failure (or a copy that could not be made) never reaches the caller.
     }
@@ -124,14 +181,16 @@
       sinks(std::move(sinks)) {}
 
 void Logger::dispatch(int eventLevel, Value* values, std::size_t count) const {
-  // A logger with a single sink has called it already (send()).
+  // A logger with a single sink has called it already (send()), from the caller's own frame
+  // and outside any turn.
   if (appenders.empty()) return;
   deliverToAll(appenders, sinks, category, eventLevel, {values, count}, nullptr);
 }
 
 void Logger::dispatch(int eventLevel, std::vector<Value>&& data) const {
   if (sink != nullptr) {
-    sink->WriteLine(EventView{category, now(), eventLevel, data});
+    // The sink is the only appender's; unlike send(), this call is made in a turn.
+    writeInTurn(*appenders.front(), *sink, EventView{category, now(), eventLevel, data});
   } else if (!appenders.empty()) {
     deliverToAll(appenders, sinks, category, eventLevel, data, &data);
   }
